When a temporary file cannot be deleted, for example because the work folder is read-only for a moment, TempFile forgets its path and the file stays on disk for good. We want such a file to be tried again when the same process next makes a temporary, so that a passing fault does not leave litter in the work folder. The number of files remembered must be bounded. A different file that has since taken the path must be left alone, and a folder found there need not be revisited. Results of existing calls stay as they are.

Remove() first tries unlink on m_path and, if that fails with anything but ENOENT, calls FSRemove. The result of FSRemove is discarded. Whatever happened, the next statements set the counter to 0 and clear m_path. So when both attempts fail, the file is still on disk, but the object that knew its name no longer does. OwnerCount() then reports 0, exactly as it does after a successful deletion, and no later call can reach the file.

The causes are often temporary: the file system is remounted read-only, or the folder's permissions are wrong for a while. The file header says that temporaries live in the daemon's own work folder and clean up after themselves, and a daemon probably runs for a long time, so these files can add up. Retrying inside Remove() would not help much, because the condition rarely clears within microseconds, and sleeping there would stall a handler. The retry has to come later, from a place that is visited regularly.

Keeping m_path and the count in the object would be the obvious alternative, but it does not work. The header promises that after Remove() the copies own nothing, and Create() refuses with -1 while the count is not 0, so an object whose deletion failed could not be used again. Often the object is also about to disappear, since the last owner deletes the file as it goes away. The memory therefore has to live outside the objects, in a small list for the whole process in the anonymous namespace. That also leaves the class declaration untouched.

Create() is the right moment for the retry. Callers in the converter, download and upload code go through it, and a leftover that goes away before the new file is made gives its space back first. RetryLeftovers() runs after the check that the counter is 0, so a refused second Create() still returns -1 without doing anything else. It also runs before FSCreateTempFile, so its own errno values cannot hide the one that belongs to a failed creation. With no leftovers it costs one uncontended lock and a loop over an empty vector.

Deleting by a remembered path needs care, because something else may stand there by then. I record st_dev and st_ino with lstat straight after the failed removal, and unlink later only if both still match. SameFileVersion from the file info header looks tempting, but it also compares size and modification time. A process that still has the temporary open could write to it, and the file would then count as a different one and be forgotten. Device and inode are enough to recognise the same file at the same path.

The retry uses plain unlink and not FSRemove. For a regular file the recursive removal adds nothing that I need here, and it probably logs its failures. ReasonCapture keeps the first most severe line for an event, so an error about an old leftover could be taken as the reason why an unrelated event failed. For the same reason, AddLeftover skips directories: a folder in the file's place is not our temporary, and one full removal attempt, as today, is enough. If lstat itself fails right after the removal, the file cannot be identified, and it is forgotten as it is now.

Copies of one TempFile stay within one thread, but different TempFiles may well live on different threads, so the list needs a mutex. RetryLeftovers() swaps the vector out under the lock and touches the disk without holding it; files that still resist go back through KeepLeftover(). The list is allocated once and never destroyed, because a TempFile with static storage could be released at exit after an ordinary global vector is already gone.

The bound is 64 entries. Without it, a folder that allows creation but refuses deletion would make the list, and the work done in each Create(), grow without end. When the list is full, a further file is simply not remembered, which is today's behaviour for that file. The list lives in memory only, so files left behind by a process that has ended are not covered.

Take a TempFile at /work/t1 whose folder becomes read-only before Remove() is called. Now unlink fails with EROFS, FSRemove returns -3, m_path becomes empty, and /work/t1 remains after the folder is writable again, however many temporaries are made. With the change, the same Remove() also stores the path with its device and inode, and the first Create() once the folder is writable unlinks /work/t1 before making its own file. If the folder is still read-only, that unlink fails, the entry goes back on the list, and Create() goes on to fail with -1 as before.

A test can take write permission from a scratch directory, call Remove(), check that the file is still there and OwnerCount() is 0, restore the permission, and expect the file to be gone after another TempFile's Create(). It has to run as an ordinary user, because root ignores those permission bits. A second test should rename the leftover aside, put a different file at its path and check that this file survives the next Create(). Keeping the renamed file in existence matters there, since its inode number could otherwise be reused.

@@ -2,14 +2,81 @@
 #define TIDE_LOG_COMPONENT "utility_debug"
 #include "fs/temp_file.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <mutex>
+#include <string>
+#include <vector>
 
 #include "core/logger.h"
 #include "fs/file_ops.h"
 
 namespace tide {
+
+namespace {
+
+// A temporary file that was still there after its removal failed (its folder
+// was read-only for a while, say). No TempFile owns it any more; the next
+// Create in this process tries it again.
+struct Leftover {
+  std::string m_path;
+  dev_t m_device;
+  ino_t m_inode;
+};
+
+// Shared by the TempFiles of all threads.
+struct LeftoverList {
+  std::mutex m_lock;
+  std::vector<Leftover> m_files;
+};
+
+// A full list takes no more files, so that Create stays cheap.
+constexpr size_t MAX_LEFTOVERS = 64;
+
+LeftoverList& Leftovers() {
+  // Never destroyed: a static TempFile may still be released at exit.
+  static LeftoverList* list = new LeftoverList;
+  return *list;
+}
+
+void KeepLeftover(const Leftover& file) {
+  LeftoverList& list = Leftovers();
+  std::lock_guard<std::mutex> guard(list.m_lock);
+  if (list.m_files.size() < MAX_LEFTOVERS) list.m_files.push_back(file);
+}
+
+void AddLeftover(const std::string& path) {
+  struct stat st;
+  // A folder in the file's place is not ours to come back for.
+  if (lstat(path.c_str(), &st) != 0 || S_ISDIR(st.st_mode)) return;
+  KeepLeftover({path, st.st_dev, st.st_ino});
+}
+
+// Tries once more to delete `file`; true when it has to be tried again.
+bool StillThere(const Leftover& file) {
+  struct stat st;
+  if (lstat(file.m_path.c_str(), &st) != 0) return errno != ENOENT;
+  // Something else has taken the path since: leave it alone.
+  if (st.st_dev != file.m_device || st.st_ino != file.m_inode) return false;
+  return unlink(file.m_path.c_str()) != 0 && errno != ENOENT;
+}
+
+void RetryLeftovers() {
+  std::vector<Leftover> files;
+  {
+    LeftoverList& list = Leftovers();
+    std::lock_guard<std::mutex> guard(list.m_lock);
+    files.swap(list.m_files);
+  }
+  for (const Leftover& file : files) {
+    if (StillThere(file)) KeepLeftover(file);
+  }
+}
+
+}  // namespace
 
 TempFile::TempFile(const std::string& directory)
     : m_directory(directory), m_counter(std::make_shared<int32_t>(0)) {}
@@ -69,6 +136,8 @@
 
 int TempFile::Create(UniqueFd* fd) {
   if (*m_counter != 0) return -1;
+  // Before the new file is made: what goes now frees its space.
+  RetryLeftovers();
   std::string path;
   fd->Reset(FSCreateTempFile(m_directory, &path));
   if (!fd->Valid()) {
@@ -85,7 +154,11 @@
   TLOG_DEBUG("removing TempFile '%s'", m_path.c_str());
   // Our own file in our own folder: unlinked straight away. Only something
   // else in its place (a folder, put there by root) needs the full removal.
-  if (!m_path.empty() && unlink(m_path.c_str()) != 0 && errno != ENOENT) FSRemove(m_path);
+  // A file that withstands both is left for a later Create to try again.
+  if (!m_path.empty() && unlink(m_path.c_str()) != 0 && errno != ENOENT &&
+      FSRemove(m_path) != 0) {
+    AddLeftover(m_path);
+  }
   *m_counter = 0;
   m_path.clear();
   // Copies keep the emptied counter; a later Create here must not make
